The TWriter value tests write each value at the very start of a fresh writer's 4096-byte buffer, so no row checks a value that straddles the point where the buffer is passed to the stream. A byte lost or repeated there would damage saved component streams. Please have the value rows and a component record with a child checked at every position across that edge, cover the char, extended and raw integer operations, and pin down when buffered bytes reach the stream, including short writes around 4096 bytes and the final position after long output.

TWriter gathers its output in a 4096-byte buffer and passes the bytes on when the buffer is full, on FlushBuffer and when the writer is destroyed. The helper WriteValue makes a TMemoryStream, puts a TWriter on it, runs the one write call and takes the bytes once the writer is gone. The value therefore always begins at offset 0 of an empty buffer, and in a short row it is the destructor that delivers it. The comparison is exact, but it only describes the easiest place a value can be written.

In a real component stream a value starts wherever the preceding ones end, so some values fall across the buffer edge. That is where a buffering mistake shows up: a tail that is dropped, a block that is sent twice, or a remainder copied from the wrong offset. Such a fault would leave the current value rows green and still produce a file that cannot be read back, so I want the edge covered directly.

The test that writes under several limits does produce more than 4096 bytes, but it compares the limited output with an unlimited output of the same writer. A consistent fault at the edge would appear in both and cancel out. The value rows are better suited, because their expected bytes are spelled out independently of the writer.

The smallest useful extension is an optional lead for WriteValue: bytes that go through the same writer before the call under test. It defaults to an empty vector, so the plain call keeps its meaning. The result includes the lead, which means the bytes before the edge are compared as well as the value itself. I skip the extra Write when the lead is empty, so the plain case still makes only the one call and no null data pointer is handed over.

I considered separate rows for values at the edge, with the filler written inside each row's lambda. That would duplicate the table and cover only the splits somebody thought of. A shared helper that takes the write call and the expected bytes, and then tries each split, gives every row the same coverage. It also works for a whole component, since WriteDescendent is just another call on a TWriter.

The splits run from zero value bytes before the edge up to the full length of the value. Zero means the buffer is exactly full when the value begins, and the full length means the value ends exactly at the edge. These two ends are as interesting as the middle, because a comparison that is off by one tends to fail there. The helper also asserts that the expected bytes fit in one buffer, so the subtraction that sizes the lead cannot wrap around.

The single-precision row shows the difference. WriteSingle(1.0f) must give 0x0F 0x00 0x00 0x80 0x3F, and today those five bytes are checked only at the start of the stream. With two value bytes before the edge, the lead is 4094 bytes long, 0x0F 0x00 fill the first buffer, and 0x00 0x80 0x3F belong to the next one. The stream must then hold 4099 bytes: the lead followed by exactly those five. The row goes through six positions in total, from zero to five bytes before the edge.

The filler needs some care. If it were all one value, a shifted or repeated block could look right apart from its length. Counting modulo 251 gives a pattern whose period does not divide 4096, so two neighbouring buffers do not look the same. I stop at the first wrong split of a row with ASSERT_EQ, because one fault at the edge would otherwise produce a failure for nearly every split, and the message names how many bytes stood before the edge.

While the table is open, the operations with a fixed multi-byte layout belong in it too. WriteChar is documented as tag 6 with length 1, WriteExtended as tag 5 with the given ten bytes, and the raw integers as little-endian without a tag. I choose values whose bytes all differ, so 0x12345678 must come out as 0x78 0x56 0x34 0x12. With such values, a swap or a wrong offset at the edge cannot hide behind equal bytes.

For the component record I want a root that mixes several shapes: a name, an enumeration ident, a set, a string, a string list, a binary value, a collection item and a named child. Its expected bytes come from WriteToBytes, where the record starts at offset 0. This check is therefore about position independence and not about the format itself. The root is small, so the record fits well within one buffer, and trying each split costs little.

The moment of delivery needs its own checks, because the exact contents after destruction do not reveal it. With 4095 single bytes written, the stream must still be empty. With 4097 written, it must hold 4096. I deliberately assert nothing at exactly 4096, since the writer may reasonably pass a full buffer on at once or wait for the next byte, and its description does not settle which. Writing one byte at a time keeps any special treatment of large blocks out of the picture.

FlushBuffer gets a similar sequence. After WriteInteger(5) the stream is empty, after the flush it holds two bytes, and a second flush with nothing waiting changes nothing. A Boolean written afterwards stays in the buffer until the writer is destroyed, which leaves 0x02 0x05 0x09. The same short stream then shows two outcomes: with a limit of ten and twenty bytes buffered, FlushBuffer raises EWriteError, while the destructor keeps the shortfall to itself. In both cases the first ten bytes must have been accepted.

The list of limits for failing writes holds 4096 but neither of its neighbours. At 4095 the first full buffer falls one byte short, and at 4097 the first one is accepted whole and just one byte of the rest gets in. Both are well below the length of the output, which contains 10000 data bytes, so each must raise and leave exactly that many bytes. The checks inside the loop already say this, so only the list and its comment have to change.

Finally, the position test covers just a short record: the stream ends at 21 bytes, 18 of them from one buffer. I continue it with a root that carries 10000 data bytes, written to the same stream. Position must again equal Size, and Size must be 21 plus the length that WriteToBytes gives for that root. The comment at the head of the file should mention the buffer checks as well. No production behaviour changes, and all the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * writes it, and compares or searches the bytes. QuietKinds gives property rows a baseline where
  * only the field a row sets can show up, so a row can check for a single entry by byte search. The
  * later tests cover reference names, the 255-byte name limit, child nesting, the csWriting state,
- * and what happens when a write fails partway through.
+ * what happens when a write fails partway through, and when buffered bytes reach the stream. The
+ * value rows and a component record are also repeated across the edge of the writer's buffer.
  */
 #include "StreamTestClasses.h"
 
@@ -25,15 +26,43 @@
 
 // Runs one write call against a fresh writer and returns every byte the stream received. The
 // writer lives in its own scope and is destroyed before TakeBytes, so any bytes its destructor
-// emits are part of the result.
-std::vector<std::uint8_t> WriteValue(const std::function<void(TWriter&)>& write)
+// emits are part of the result. Lead, when given, goes through the same writer before the call and
+// so moves the call's bytes along the buffer; the result then starts with it.
+std::vector<std::uint8_t> WriteValue(const std::function<void(TWriter&)>& write,
+                                     const std::vector<std::uint8_t>& lead = {})
 {
     TMemoryStream stream;
     {
         TWriter writer(stream);
+        if (!lead.empty())
+            writer.Write(lead.data(), static_cast<std::int64_t>(lead.size()));
         write(writer);
     }
     return stream.TakeBytes();
+}
+
+// The size of the writer's buffer, in the type that vector sizes have.
+constexpr std::size_t BufferBytes = TWriter::BufferSize;
+
+// Filler that repeats only every 251 bytes. That period does not divide the buffer size, so a
+// buffer that is lost, repeated or shifted cannot pass for its neighbour.
+std::vector<std::uint8_t> FillerBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Repeats the write with 0, 1, 2 ... and finally all of its bytes in front of the buffer's edge.
+// Stops at the first wrong position, as the others would mostly fail for the same reason.
+void ExpectSameAcrossBufferEdge(const std::function<void(TWriter&)>& write, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_LE(expected.size(), BufferBytes);
+    for (std::size_t before = 0; before <= expected.size(); ++before) {
+        const auto lead = FillerBytes(BufferBytes - before);
+        ASSERT_EQ(WriteValue(write, lead), Concat({lead, expected})) << before << " bytes before the buffer's edge";
+    }
 }
 
 // Tells whether needle occurs as a contiguous run in haystack. Absence checks pass a
@@ -116,6 +145,13 @@
         {"1.5", [](TWriter& w) { w.WriteFloat(1.5); }, Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
         {"-2", [](TWriter& w) { w.WriteFloat(-2); }, Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
         {"Left = 392", [](TWriter& w) { w.WritePropName("Left"); w.WriteInteger(392); }, Bytes({0x04, 0x4C, 0x65, 0x66, 0x74, 0x03, 0x88, 0x01})},
+        {"char q", [](TWriter& w) { w.WriteChar('q'); }, Bytes({0x06, 0x01, 'q'})},
+        {"extended bytes", [](TWriter& w) { const std::uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; w.WriteExtended(b); },
+         Bytes({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        // The raw integers have no tag; every byte differs, so a swapped or repeated one shows.
+        {"raw 16-bit", [](TWriter& w) { w.WriteInt16(0x1234); }, Bytes({0x34, 0x12})},
+        {"raw 32-bit", [](TWriter& w) { w.WriteInt32(0x12345678); }, Bytes({0x78, 0x56, 0x34, 0x12})},
+        {"raw 64-bit", [](TWriter& w) { w.WriteInt64(0x0102030405060708); }, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
         {"single 1", [](TWriter& w) { w.WriteSingle(1.0f); }, Bytes({0x0F, 0x00, 0x00, 0x80, 0x3F})},
         {"currency 1.5", [](TWriter& w) { w.WriteCurrency(15000); }, Bytes({0x10, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
         {"date 1.0", [](TWriter& w) { w.WriteDate(1.0); }, Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
@@ -125,6 +161,8 @@
     // Each row gets its own writer and stream, so nothing carries over between rows.
     ForEachRow(cases, [&](const ValueCase& c) {
         EXPECT_EQ(WriteValue(c.Write), c.Expected) << c.Name;
+        // The bytes must not depend on where in the buffer the value starts.
+        ExpectSameAcrossBufferEdge(c.Write, c.Expected);
     });
 }
 
@@ -135,6 +173,28 @@
     RegisterStreamTestClasses();
     TComponent root;
     EXPECT_EQ(WriteToBytes(&root), Concat({Bytes({'T', 'P', 'F', '0'}), Str("TComponent"), Bytes({0x00, 0x00, 0x00})}));
+}
+
+// The record mixes names, idents, a set, lists, a binary value, a collection and a child. Wherever
+// the buffer's edge cuts it, the bytes must be those of the record written at the start.
+TEST(TWriter, ComponentRecordIsTheSameAcrossTheBufferEdge)
+{
+    RegisterStreamTestClasses();
+    auto k = QuietKinds();
+    k->SetName("Root");
+    k->Align = 2;
+    k->Options = 0b101;
+    k->Caption = "Open";
+    k->Lines = {"No", "Break"};
+    k->Data = {0xAA, 0xBB, 0xCC};
+    k->List.Items.push_back(std::make_unique<TKindsItem>());
+    k->List.Items.back()->Value = 3;
+    auto* child = new TChild(k.get());
+    child->SetName("Owned");
+    child->Number = 300;
+    child->Parent = k.get();
+    k->Children.push_back(child);
+    ExpectSameAcrossBufferEdge([&](TWriter& w) { w.WriteDescendent(k.get()); }, WriteToBytes(k.get()));
 }
 
 // One property row. When Entry is empty, the row instead asserts that the length-prefixed
@@ -334,7 +394,9 @@
     // With each limit, the stream must hold exactly that many bytes, they must be a prefix of the
     // unlimited output, and csWriting must be cleared even though an exception was thrown. A limit
     // of 0 checks a failure before the signature is written.
-    for (std::int64_t limit : {std::int64_t(0), std::int64_t(100), std::int64_t(4096), std::int64_t(9000)}) {
+    // The limits 4095 to 4097 lie around the end of the writer's first full buffer.
+    for (std::int64_t limit : {std::int64_t(0), std::int64_t(100), std::int64_t(4095), std::int64_t(4096),
+                               std::int64_t(4097), std::int64_t(9000)}) {
         TMemoryStream stream;
         stream.SetWriteLimit(limit);
         EXPECT_THROW(stream.WriteComponent(k.get()), EWriteError) << limit;
@@ -387,4 +449,71 @@
     // 3 existing bytes, then 4 signature bytes, 11 for "TComponent" with its length byte, and 3
     // for the empty name, end of properties and end of children.
     EXPECT_EQ(stream.Size(), 3 + 4 + 11 + 3);
-}
+
+    // The same holds for a record that takes several buffers, appended after those 21 bytes.
+    auto k = QuietKinds();
+    k->Data.assign(10000, 0x5A);
+    const auto full = WriteToBytes(k.get());
+    stream.WriteComponent(k.get());
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Size(), 21 + static_cast<std::int64_t>(full.size()));
+}
+
+// Single bytes fill the buffer. One short of full, the stream has received nothing; one past full,
+// it has received exactly one buffer, and the last byte follows when the writer is destroyed.
+TEST(TWriter, FullBufferIsPassedToTheStream)
+{
+    const auto bytes = FillerBytes(BufferBytes + 1);
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        for (std::size_t i = 0; i < BufferBytes - 1; ++i)
+            writer.Write(&bytes[i], 1);
+        EXPECT_EQ(stream.Size(), 0);
+        writer.Write(&bytes[BufferBytes - 1], 1);
+        writer.Write(&bytes[BufferBytes], 1);
+        EXPECT_EQ(stream.Size(), TWriter::BufferSize);
+    }
+    EXPECT_EQ(stream.TakeBytes(), bytes);
+}
+
+TEST(TWriter, FlushBufferPassesOnWhatIsBuffered)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        writer.WriteInteger(5);
+        EXPECT_EQ(stream.Size(), 0);
+        writer.FlushBuffer();
+        EXPECT_EQ(stream.Size(), 2);
+        // Nothing is waiting now, so a second flush must not repeat the bytes.
+        writer.FlushBuffer();
+        EXPECT_EQ(stream.Size(), 2);
+        writer.WriteBoolean(true);
+        EXPECT_EQ(stream.Size(), 2);
+    }
+    EXPECT_EQ(stream.TakeBytes(), Bytes({0x02, 0x05, 0x09}));
+}
+
+// Both streams take 10 of the 20 buffered bytes. FlushBuffer raises the shortfall; the destructor
+// must keep quiet about it.
+TEST(TWriter, ShortfallIsRaisedByFlushBufferButNotByTheDestructor)
+{
+    const auto bytes = FillerBytes(20);
+    TMemoryStream flushed;
+    flushed.SetWriteLimit(10);
+    {
+        TWriter writer(flushed);
+        writer.Write(bytes.data(), 20);
+        EXPECT_THROW(writer.FlushBuffer(), EWriteError);
+    }
+    EXPECT_EQ(flushed.TakeBytes(), FillerBytes(10));
+
+    TMemoryStream destroyed;
+    destroyed.SetWriteLimit(10);
+    {
+        TWriter writer(destroyed);
+        writer.Write(bytes.data(), 20);
+    }
+    EXPECT_EQ(destroyed.TakeBytes(), FillerBytes(10));
+}
